In the test for missing and unreadable files, a row that expects no session and no error says so by leaving its step text empty. A row with a reason but a blank step is therefore taken to expect success, and its reason is ignored. Make the expected outcome explicit in each row, so that such a slip fails. Keep the same cases and expected messages.

Each row of the `cases` table in `MissingAndUnreadableFiles` carries two strings, `step` and `reason`. They normally give two of the three variable parts of the message `"<step> <path>: <reason>"`. An empty `step` means something else entirely: the parser must succeed and return no session. The loop depends on this when it branches on `c.step.empty()`. One field therefore holds both a piece of message text and the choice between two kinds of outcome, and only the comment above it explains that. A reader who meets `"", ""` at the end of a row has to look up that comment to learn what it asserts.

The overloading also hides mistakes. Suppose a row for a missing file ends in `"", "no such file or directory"` because its step was left blank. Under the present lines `c.step.empty()` is true, so the loop checks that `parsed.ok()` holds and that there is no session, then continues. If the parser does return no session, the row passes and its reason is never compared with anything. Nothing suggests that the two strings only make sense as a pair.

I want the pair to be one value that is either there or not. A small local struct, `WantError`, holds `step` and `reason`, and each row has a `std::optional<WantError>` named `error`. The two `gone.jsonl` rows end in `std::nullopt`, and the other eight spell out `WantError{...}`. I considered a separate `bool` for the expected success, but it could contradict the strings beside it. Storing the whole expected message does not work either, because the path is only known once the temporary tree exists. The parsers' own result is already an optional inside a result, so the test needs no new vocabulary. I keep the struct inside the test because it only describes this table.

With the new lines, a `gone.jsonl` row has no `error`, so it still requires an OK result without a session. The directory row `dir.jsonl` has `WantError{"open", "not a regular file"}`, so it still expects `open`, the path and `: not a regular file`, exactly as now. The faulty row from above becomes `WantError{"", "no such file or directory"}`. It takes the error branch and expects a message that starts with a space before the path, so a parser that returns no session fails it. One limit remains: a row that omits its last initializer altogether still gets an empty optional. For that reason I write `std::nullopt` out in the rows that mean it.

The checks themselves need no other change. A parse that wrongly succeeds in an error row is still caught, because the message of an OK status is empty and cannot equal the expected text. The ten rows, their order, and their file kinds and paths all stay, so the table pins down the same behaviour of the parsers as before. Only the row for the symlink loop becomes long enough that I break it over two lines.

@@ -155,25 +155,29 @@
 // that failed, naming the path.
 TEST(CliAgentSessionTest, MissingAndUnreadableFiles) {
   enum class Kind { kMissing, kDirectory, kSocket, kSymlinkLoop };
+  // The error "<step> <path>: <reason>".
+  struct WantError {
+    std::string step, reason;
+  };
   struct {
     const char* agent;
     ParseOne parse;
     Kind kind;
     const char* rel;  // the file below the temporary root
-    // "" for no session and no error; else the error is
-    // "<step> <path>: <reason>".
-    std::string step, reason;
+    // Not set: no session and no error.
+    std::optional<WantError> error;
   } cases[] = {
-      {"kimi", kParseKimi, Kind::kMissing, "p/s/wire.jsonl", "stat", "no such file or directory"},
-      {"kimi", kParseKimi, Kind::kDirectory, "p/d/wire.jsonl", "open", "not a regular file"},
-      {"kimi", kParseKimi, Kind::kSocket, "p/u/wire.jsonl", "open", "no such device or address"},
-      {"kiro", kParseKiro, Kind::kMissing, "gone.jsonl", "", ""},
-      {"kiro", kParseKiro, Kind::kDirectory, "dir.jsonl", "open", "not a regular file"},
-      {"kiro", kParseKiro, Kind::kSocket, "sock.jsonl", "open", "no such device or address"},
-      {"kiro", kParseKiro, Kind::kSymlinkLoop, "loop.jsonl", "stat", "too many levels of symbolic links"},
-      {"zencoder", kParseZencoder, Kind::kMissing, "gone.jsonl", "", ""},
-      {"zencoder", kParseZencoder, Kind::kDirectory, "d.jsonl", "open", "not a regular file"},
-      {"zencoder", kParseZencoder, Kind::kSocket, "s.jsonl", "open", "no such device or address"},
+      {"kimi", kParseKimi, Kind::kMissing, "p/s/wire.jsonl", WantError{"stat", "no such file or directory"}},
+      {"kimi", kParseKimi, Kind::kDirectory, "p/d/wire.jsonl", WantError{"open", "not a regular file"}},
+      {"kimi", kParseKimi, Kind::kSocket, "p/u/wire.jsonl", WantError{"open", "no such device or address"}},
+      {"kiro", kParseKiro, Kind::kMissing, "gone.jsonl", std::nullopt},
+      {"kiro", kParseKiro, Kind::kDirectory, "dir.jsonl", WantError{"open", "not a regular file"}},
+      {"kiro", kParseKiro, Kind::kSocket, "sock.jsonl", WantError{"open", "no such device or address"}},
+      {"kiro", kParseKiro, Kind::kSymlinkLoop, "loop.jsonl",
+       WantError{"stat", "too many levels of symbolic links"}},
+      {"zencoder", kParseZencoder, Kind::kMissing, "gone.jsonl", std::nullopt},
+      {"zencoder", kParseZencoder, Kind::kDirectory, "d.jsonl", WantError{"open", "not a regular file"}},
+      {"zencoder", kParseZencoder, Kind::kSocket, "s.jsonl", WantError{"open", "no such device or address"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.agent) + " " + c.rel);
@@ -199,12 +203,12 @@
         break;
     }
     auto parsed = c.parse(path, "m");
-    if (c.step.empty()) {
+    if (!c.error) {
       ASSERT_TRUE(parsed.ok()) << parsed.status().message();
       EXPECT_FALSE(parsed->has_value());
       continue;
     }
-    EXPECT_EQ(parsed.status().message(), c.step + " " + path + ": " + c.reason);
+    EXPECT_EQ(parsed.status().message(), c.error->step + " " + path + ": " + c.error->reason);
   }
 }
 
